Painting a page-curl frame without handing in kept state is allowed, yet the painting tests always hand some in. Cover that way of painting too: on a spread, a frame painted without it should match the usual one, for pictures at and below the device's pixel ratio.

The `frame` helper always creates a `PageCurlPainter::Kept` and passes its address to `curl.paint`. That matches how the turn's view paints, but the last parameter of `paint` defaults to `nullptr`, and its contract is that each frame then makes for itself what it would otherwise share. A test that goes through `frame` cannot reach that case, so a null dereference or a different drawing route there would go unnoticed.

I give `frame` a trailing `bool shared = true` that decides between `&kept` and `nullptr`. Existing calls keep their meaning because of the default. I could instead write out the image setup and the `paint` call again in the new test, but then the two results could differ through the setup alone. With one helper, the output size, pixel ratio and black fill are the same by construction, and the pointer is the sole difference between the compared frames.

The image ratio matters because `paint` shares two different things. Pictures below the painter's ratio go through an intermediate frame image, while from a ratio of 2 the flap's back is drawn from a half-size copy. The test therefore uses image ratios 1.25 and 2.0 on a device ratio of 2, with an 800 by 400 spread. It compares whole images with `EXPECT_EQ`, since approximate colours at a few points could miss a flap drawn from the full-size back. Two progress values, 0.4 and 0.8, place the fold differently.

For example, `frame(curl, size, 2, 0.4)` passes `&kept` today and still does afterwards. `frame(curl, size, 2, 0.4, false)` does not compile today; with the new parameter it passes `nullptr` and should return an identical 1600 by 800 pixel image. I expect this to hold with the painter as it stands, because its contract describes the kept state as a saving between frames and not as something that changes the picture.

@@ -178,14 +178,16 @@
     p.fillRect(QRectF(size.width() / 2.0, 0, size.width() / 2.0, size.height()), right);
     return image;
   }
-  static QImage frame(const PageCurlPainter& curl, QSize size, qreal ratio, qreal t) {
+  static QImage frame(const PageCurlPainter& curl, QSize size, qreal ratio, qreal t,
+                      bool shared = true) {
     QImage out(size * ratio, QImage::Format_ARGB32_Premultiplied);
     out.setDevicePixelRatio(ratio);
     out.fill(Qt::black);
     QPainter p(&out);
-    // As the turn's view paints it: with what the frames share.
+    // As the turn's view paints it: with what the frames share. Without
+    // `shared` the painter is given nothing to keep it in.
     PageCurlPainter::Kept kept;
-    curl.paint(p, size, t, &kept);
+    curl.paint(p, size, t, shared ? &kept : nullptr);
     return out;
   }
   static QColor at(const QImage& image, QPointF logical) {
@@ -307,6 +309,20 @@
     SCOPED_TRACE(t);
     EXPECT_EQ(kept(t), frame(curl, size, 2, t));
     EXPECT_EQ(scratch.frame.constBits(), pixels);
+  }
+}
+
+// Keeping things between frames only saves work: a frame painted without it
+// is the same, with images below the device's ratio and at it.
+TEST_F(CurlPaint, AFramePaintedWithNothingKeptIsTheSameFrame) {
+  const QSize size(800, 400);
+  for (const qreal imageRatio : {1.25, 2.0}) {
+    SCOPED_TRACE(imageRatio);
+    const PageCurlPainter curl{solid(size, imageRatio, red, green),
+                               solid(size, imageRatio, blue, paper), paper, false};
+    for (const qreal t : {0.4, 0.8}) {
+      EXPECT_EQ(frame(curl, size, 2, t, false), frame(curl, size, 2, t)) << t;
+    }
   }
 }
 
